The allocation failure support fails only plain `new` on the armed thread. A single object whose type needs more alignment than `malloc` guarantees is still allocated successfully there, although `fail_allocations` promises to fail allocations through operator new. A test can therefore pass without its out-of-memory path ever having run.

Single-object aligned allocations, throwing and nothrow, should fail under an arming just as plain ones do, and should use up a counted arming in the same way. When they are not made to fail, they must return correctly aligned storage that can be freed cleanly under sanitizers. The array forms keep their own definitions.

The replaced `operator new(std::size_t)` and its nothrow sibling both go through `allocate`, which asks `allocation_fails()` first and calls `std::malloc` only if the answer is no. The comment above them says openly that the array and aligned forms keep their own definitions. For the aligned forms this means that the request never reaches `allocation_fails()`, so no arming can touch it.

That matters because of how C++17 chooses the allocation function. A new-expression for a type whose alignment exceeds the default new alignment calls the overload taking `std::align_val_t`. Adding `alignas(64)` to a struct, a common way to keep two threads off one cache line, is enough to move its allocations to the other overload. The documented contract of `fail_allocations` speaks of allocations through operator new on the named thread and makes no exception for alignment.

Take a thread armed with a count of -1 that creates a 100-byte object aligned to 64. Under the present lines the library's aligned operator serves the request and the object is built, so the handler under test never meets `std::bad_alloc`. With the new overload the same request goes to `allocate_aligned`, `allocation_fails()` answers true, the helper returns a null pointer and the operator throws `std::bad_alloc`. With a count of 1, that aligned request also uses up the arming, and the next allocation on the thread succeeds.

The natural shape is a second helper beside `allocate`, with the same check as its first statement, and aligned overloads that mirror the plain ones. I considered giving `allocate` an alignment parameter and serving every request through it. That would send all ordinary allocations of the test executable through rounding and an aligned allocator for no gain, and plain `new` should stay on `std::malloc` exactly as it is. Two small helpers also keep each pairing with `std::free` easy to see.

For the storage itself I use `std::aligned_alloc`, which is in the C++17 standard library and whose memory is released with `std::free`. Its strict reading wants the size to be a multiple of the alignment, and checking allocators may enforce that even where the ordinary one is lenient. The helper therefore rounds up. For the unarmed 100-byte request with alignment 64, it asks for 128 bytes; a 64-byte request stays at 64. A request for zero bytes is first raised to 1, as `allocate` already does, and then becomes 64. The mask used for rounding relies on the alignment being a power of two, which the language requires of any value passed as `std::align_val_t`.

Rounding up brings one danger that the plain path does not have. A size close to the largest `std::size_t` would wrap around to a tiny number, and the caller would receive a block far smaller than it asked for. The helper compares the size with the maximum minus `align - 1` before adding, and returns a null pointer when there is no room. The throwing overload turns that into `std::bad_alloc`, and the nothrow overload passes the null pointer on. This needs `std::numeric_limits`, hence the `<limits>` header.

The deallocation side has to change together with the allocation side. If only the aligned `operator new` were replaced, its blocks would go back through an aligned `operator delete` that belongs to the library or to a sanitizer runtime, and nothing would guarantee that it pairs with `std::aligned_alloc`. So the unsized, sized and nothrow aligned deletes are all defined and all call `std::free`. The nothrow form is used only when a constructor throws after a nothrow new, but leaving it out would create exactly the mismatch that the existing comment wants to avoid.

I leave the array forms alone. The standard's default array operators forward to the single-object ones, although a sanitizer runtime may supply its own, and that question exists today for plain arrays as well. The comment above the operators must stop listing the aligned forms among those that keep their own definitions, and it should name `aligned_alloc` next to `malloc` as a source of memory that `free` accepts.

Existing tests arm threads both with a count of 1 and with -1. On those threads an aligned allocation would now count, where previously it passed unnoticed. The handlers they exercise probably allocate only ordinary types, so I expect the same outcomes, but the tests with a count of 1 should be checked first, since an earlier aligned request would now take the single failure.

A test should use a type with `alignas(64)` on a named thread. It should pin down that the throwing form raises `std::bad_alloc`, that `new (std::nothrow)` yields a null pointer, and that a count of 1 fails the first request and lets the second through. After disarming, the returned address should be divisible by 64. A direct call with a size near the maximum should fail and never return a short block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace test_support {
@@ -47,6 +48,18 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for types that need more alignment than malloc guarantees.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (allocation_fails()) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);  // a power of two
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment; rounding up must not
+    // wrap around to a block smaller than the one asked for.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (align - 1)) return nullptr;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    return std::aligned_alloc(align, rounded);
+}
+
 }  // namespace
 
 void fail_allocations(std::string_view thread_name, int count) {
@@ -65,17 +78,28 @@
 
 }  // namespace test_support
 
-// The replaceable single-object forms; the array and aligned forms keep their
-// own (matching) definitions. Deleting goes to free, as allocating comes from
-// malloc, so sanitizers see matching pairs.
+// The replaceable single-object forms, plain and aligned; the array forms keep
+// their own (matching) definitions. Deleting goes to free, as allocating comes
+// from malloc or aligned_alloc, so sanitizers see matching pairs.
 void* operator new(std::size_t size) {
     void* p = test_support::allocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = test_support::allocate_aligned(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return test_support::allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return test_support::allocate_aligned(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
@@ -89,3 +113,16 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
